The help layout row tests never directly pin a names part of exactly 24 characters or a help row of exactly 54, so an off-by-one slip at either limit could go unnoticed. Please cover both limits, each with its neighbouring width on the other side.

The row checks take their inputs from the option table, so they exercise only the widths that real options happen to have. `--test-threads n_threads` makes a names part of 32 characters, well past the 24 at which help moves to its own row. The rows of the format option are short too: "terse = Display one character per test;" is 39 characters, far below the limit of 54. Cases like these pass just as well if a comparison in the layout is off by one.

`option_help_rows` accepts any `OptionSpec`, so a test does not have to wait for a table entry of the right width. `option_spec` returns a const reference, so I copy a real entry and change only the field that matters. I prefer this to building a whole `OptionSpec` in the test, because the id, names and flags stay those of a real option. Adding an option to the table just to reach a width would change what users see, so I rule that out.

For alignment I use the logfile entry with a short help text. With the argument `PATHS`, the names part is 8 + 9 + 1 + 5 = 23 characters, so one space of padding puts "Help" beside it in a single row. With `FOLDER` it is 24 characters, so the names stand alone without a trailing space and "Help" goes to the next row after the 24-space indent. For wrapping I use the quiet entry. A help text of 49 letters plus " word" is exactly 54 characters and stays in one row. With 50 letters it is 55, so "word" moves down.

`help` is a `string_view`, so each constructed text needs a named string that outlives the call; a temporary would leave the view dangling. Comparing whole rows also catches stray padding or a trailing space at the break. The expectations follow the documented rule, so the layout code itself should need no change.

@@ -37,6 +37,13 @@
   EXPECT_EQ(rows_of(testrun::OptionId::TestThreads),
             (Rows{"        --test-threads n_threads",
                   indent + "Number of threads used for running tests in parallel"}));
+  // Other argument names put --logfile on both sides of the limit: 23 characters, then 24.
+  testrun::OptionSpec entry = testrun::option_spec(testrun::OptionId::Logfile);
+  entry.help = "Help";
+  entry.argument = "PATHS";
+  EXPECT_EQ(testrun::option_help_rows(entry), (Rows{"        --logfile PATHS Help"}));
+  entry.argument = "FOLDER";
+  EXPECT_EQ(testrun::option_help_rows(entry), (Rows{"        --logfile FOLDER", indent + "Help"}));
 }
 
 TEST(HelpRows, WrapAt54CharactersAndKeepTheAuthorsLineBreaks) {
@@ -64,6 +71,16 @@
             indent + "terse = Display one character per test;",
             indent + "json = Output a json document;",
             indent + "junit = Output a JUnit document"}));
+  // At the limit itself, 54 characters stay in one row; with one more the last word moves down.
+  // The entry only views its help text, so the strings are named to outlive the calls.
+  testrun::OptionSpec entry = testrun::option_spec(testrun::OptionId::Quiet);
+  const std::string fits = std::string(49, 'x') + " word";
+  entry.help = fits;
+  EXPECT_EQ(testrun::option_help_rows(entry), (Rows{"    -q, --quiet         " + fits}));
+  const std::string too_long = std::string(50, 'x') + " word";
+  entry.help = too_long;
+  EXPECT_EQ(testrun::option_help_rows(entry),
+            (Rows{"    -q, --quiet         " + std::string(50, 'x'), indent + "word"}));
 }
 
 TEST(HelpRows, NoHelpRowIsWiderThan54) {
